While a slow load is pending, a mouse press and release on the window are held back and replayed afterwards, but the motions between them are delivered at once. A drag made during the load therefore falls apart: its motions arrive before the press they belong to, and the replay is a bare press and release. Please replay such a drag as a drag, with its motions in order between press and release. Motions may be thinned so that a long drag does not pile up, but its course must survive. Motions with no held press behind them should still be delivered at once.

While the nested loop runs, the filter swallows input meant for the window or its children and keeps clones. The contract in viewer/decode_wait.h says that keys, clicks, the wheel and drops are held back, and that ReplayHeldEvents posts what is held in the order it came. QEvent::MouseMove has no case in the switch, so it reaches `default: return false;` and is delivered immediately, whether or not a button is down.

For hovering that is harmless, but it breaks a drag. Suppose the user presses the left button at x = 100 during the load, moves to x = 160 in steps of one pixel and releases. Under the present lines the 60 motions reach the widget live, with the left button reported down, although the widget has not received a press. After the load, the replay brings a press at 100 and a release at 160 with nothing between them. A handler that pans or selects on motion probably does nothing useful with either half.

The motions have to wait in the same queue as the press, since FHeld already preserves order. The simplest rule would be to hold every motion that has a button down. I decide against it, because it would also freeze a drag whose press was delivered before Run started. The widget knows about that drag, and its motions are delivered live today. Holding them would be a visible change that nobody needs.

So the rule is that a motion waits only when FHeld contains the press of a button that is still down. PressesOneOf answers this for one held event: it must be a press, and its button() must be among the motion's buttons(). I count MouseButtonDblClick as a press too, because a quick second press can arrive under that type, and a drag may start from it. Hovering has no buttons down, so no held press matches and the motion still passes through. The same goes for a drag begun before the wait, as long as no other button is pressed during it.

There is a rare mixture worth knowing about. If the left button is down from before the wait and the right button is pressed during it, motions with both buttons down are held, because the right button's press is held. Once the right button is up, the buttons are only the left one again, and motions pass through unless a left press is held as well. I accept this: while both buttons are down, the motion belongs to the held press as much as to the older one, and delivering it early would bring back the fault I want to remove.

Holding motions raises the question of volume. A mouse can report many hundreds of motions per second, and the decoder client's time limit defaults to 10000 ms, so a long drag could leave thousands of clones to post in one burst. Keeping only the newest motion would be the smallest queue, but it loses the course of the drag. It would also fail a handler that uses its first sufficiently distant motion merely to start the drag and acts on the later ones, because there would be no later ones.

I therefore thin by distance. When a new motion arrives, the last held motion gives way to it if that last motion is still closer than QApplication::startDragDistance() to the event held before it, which must itself be a press or a motion. The distance is the Manhattan length between global positions, so it does not depend on widget coordinates. Qt already defines this distance as the one that separates a click from a drag, which makes it a better measure than a constant of my own. The newest motion is always kept, so the drag's end point stays exact.

With a start distance of 10, the example works out as follows. The motion to 101 is held after the press at 100, and each later motion replaces it until the held one is at 110. That is 10 away, which is not less than 10, so the motion to 111 gets its own entry. The same happens at 120, 130, 140 and 150, and the last entry ends at 160. The replay is a press at 100, six motions from 110 to 160 and the release, instead of a press and a release alone.

Some motions must not be merged. The receiver has to be the same, and so do the buttons and the modifiers, because a handler may treat a drag with Ctrl differently from one without. Any other event held between two motions, such as a key press, also keeps them apart: the last entry is then not a motion, so the next one is appended and order is preserved. Hold compares the receiver through its QPointer, so a receiver that was destroyed no longer matches a live one.

The work can stay within Hold and the filter. Hold still clones every event it is given and appends everything that is not a thinned motion, so keys, clicks and the wheel are kept as they are now. ReplayHeldEvents needs no change, since a held motion is one more pair in FHeld. The existing caller, which calls it when there is a wait object, needs no change either. The comment at the top of the file should say which motions are held, as it describes what the filter does with input.

A test should send a press, a row of motions and a release to a child of the window while a load is pending. It should check that the widget receives none of them before the replay, and afterwards receives them in order, with the last motion at the exact end point and fewer motions than were sent. It should also check that a motion without buttons arrives during the wait, that a motion whose press was delivered before Run does too, and that a change of modifiers in mid-drag leaves a motion on each side of it.

@@ -3,7 +3,9 @@
  * window's input meanwhile. Run polls the client every 10 ms, and also whenever its socket turns
  * readable. The loop quits once no load is pending or Cancel is called. While it runs, an
  * application-wide filter swallows input meant for the window or its children, keeping clones, and
- * turns the quit and skip keys into cancels. After Run returns, the caller reads QuitRequested and
+ * turns the quit and skip keys into cancels. A mouse motion is held only when the press of a button
+ * still down is held too, so a drag begun during the load is replayed as a drag, with its motions
+ * thinned; any other motion passes through. After Run returns, the caller reads QuitRequested and
  * calls ReplayHeldEvents.
  */
 #include "viewer/decode_wait.h"
@@ -12,13 +14,40 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PollMs = 10;
+
+// The second press of a double click may come as MouseButtonDblClick, and can begin a drag too.
+bool IsPress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether event is the press of one of buttons.
+bool PressesOneOf(const QEvent& event, Qt::MouseButtons buttons) {
+  return IsPress(event) && buttons.testFlag(static_cast<const QMouseEvent&>(event).button());
+}
+
+// Whether last, a held motion, may give way to next, the event that follows it. It may while it is
+// closer to before, the press or motion held ahead of it, than the distance that makes a drag: the
+// motions that remain still trace the drag's course.
+bool GivesWay(const QEvent& before, const QEvent& last, const QEvent& next) {
+  if (last.type() != QEvent::MouseMove || next.type() != QEvent::MouseMove) return false;
+  if (before.type() != QEvent::MouseMove && !IsPress(before)) return false;
+  const auto& from = static_cast<const QMouseEvent&>(before);
+  const auto& passed = static_cast<const QMouseEvent&>(last);
+  const auto& to = static_cast<const QMouseEvent&>(next);
+  if (passed.buttons() != to.buttons() || passed.modifiers() != to.modifiers()) return false;
+  const QPointF step = passed.globalPosition() - from.globalPosition();
+  return step.manhattanLength() < QApplication::startDragDistance();
+}
 
 }  // namespace
 
@@ -58,7 +87,16 @@
 
 void TDecodeWait::Hold(QObject* receiver, const QEvent& event) {
   // The event is cloned because Qt frees the original once delivery ends.
-  FHeld.emplace_back(QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event.clone()));
+  std::unique_ptr<QEvent> copy(event.clone());
+  // A long drag brings motions by the hundred: one that adds nothing to its course is replaced by
+  // the next, so the newest is always kept.
+  const auto count = FHeld.size();
+  if (count >= 2 && FHeld[count - 1].first == receiver &&
+      GivesWay(*FHeld[count - 2].second, *FHeld[count - 1].second, event)) {
+    FHeld[count - 1].second = std::move(copy);
+    return;
+  }
+  FHeld.emplace_back(QPointer<QObject>(receiver), std::move(copy));
 }
 
 void TDecodeWait::Cancel(bool quit) {
@@ -101,6 +139,16 @@
     case QEvent::Drop:
       event->ignore();  // a drop would load a file inside this load
       return true;
+    case QEvent::MouseMove: {
+      const Qt::MouseButtons buttons = static_cast<const QMouseEvent&>(*event).buttons();
+      const bool pressHeld = std::any_of(FHeld.begin(), FHeld.end(), [buttons](const auto& held) {
+        return PressesOneOf(*held.second, buttons);
+      });
+      // Hovering, or a drag whose press the widget already has, goes on during the load.
+      if (!pressHeld) return false;
+      Hold(watched, *event);
+      return true;
+    }
     default: return false;
   }
 }
